The focus order test in TestForm can loop without end when the keyboard focus chain gets caught in a cycle of widgets that the form table does not list. The test should fail promptly and name the widget where the cycle closes, so the fault can be found.

In focusChain() the walk ends only when nextInFocusChain() comes back to the window. The guard against a chain that never does so is the comparison of chain.size() with expected.size(). However, chain grows only when expected contains the widget's object name. In a cycle made up entirely of other widgets, chain stops growing, the guard stays true, and the for loop has no exit of its own.

Take two widgets outside expected whose focus links point at each other. If the walk reaches them with 10 names collected, chain.size() stays at 10, which is below 67, so the present loop keeps going round. If I remember every widget visited, the third step into that pair meets the first of the two again, and the test fails there. A cycle among listed widgets is caught today, but late and without a hint. For a walk A, B, C, B, with all three in expected, the guard fails only at the 68th collected name, and its message says just that the chain does not close. With the new check the fourth step fails and the message gives B's object name and class.

I considered counting steps against the number of widgets in the window. That would also stop the loop, but it could not say where the cycle closes. A QSet of visited pointers gives both, at the price of one include. I compare pointers and not names, because widgets without an object name can be in the chain as well. The class name in the message helps with those.

The size guard can then go. The names in expected are probably unique in the window, so a walk that meets no widget twice cannot collect more of them than expected holds. The final QCOMPARE of chain with expected would report any surplus anyway. On a chain that closes properly, each widget is met once, so the new check holds at every step and the order comparison works on the same list as before.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QtTest>
@@ -514,15 +515,21 @@
     QCOMPARE(expected.size(), 67);
 
     QStringList chain;
+    // Every widget the walk has met, in the table or not, so that a cycle of widgets outside the
+    // table is noticed too.
+    QSet<QWidget *> visited;
     // The walk starts after the window and ends when the chain comes back round to it.
     for (QWidget *w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
+        // A widget met twice closes a cycle that never returns to the window; the walk stops there
+        // and names the widget.
+        QVERIFY2(!visited.contains(w),
+                 qPrintable(QStringLiteral("the focus chain returns to %1 (%2), not the window")
+                                .arg(w->objectName(), w->metaObject()->className())));
+        visited.insert(w);
         // Widgets outside the table, such as those added in code, are passed over without breaking
         // the order check.
         if (expected.contains(w->objectName()))
             chain << w->objectName();
-        // A cycle that never returns to the window keeps adding names; this stops the walk once
-        // more names are collected than expected.
-        QVERIFY2(chain.size() <= expected.size(), "the focus chain does not close");
     }
     QCOMPARE(chain, expected);
 }
